The event filter that reorders the strip's cards is hard to read and risky to change. The rule for which drags are accepted, and as what, is written out separately for entering a card, moving over it and dropping on it, so the three can drift apart. The test for when a held press becomes a drag sits inline as a negated condition. Please restructure the filter so that each of these rules is stated once and the filter itself reads as what each event does to the reorder. Users must notice no difference in dragging, dropping or clicking.

The filter does two jobs in one switch. For mouse events it is the drag source: it watches a left press and asks the binding to start a drag once the pointer has travelled far enough. For drag events it is the drop target: it accepts text, swaps on entry and finishes the reorder on a drop. The code for these decisions is mixed with the code for their effects, so the effects are hard to pick out.

The drop side is the clearest problem. `DragEnter`, `DragMove` and `Drop` each cast the event to their own type, check `mimeData()->hasText()`, set `Qt::MoveAction` and call `accept()`. Only one thing differs between them: entering calls `dropEntered`, dropping calls `performDrop`, and moving does nothing more. If someone later narrows the payload check in one case and forgets another, a card could accept a drag on entry and then refuse its drop.

The three events can share one function because `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`. The payload and the drop action both belong to `QDropEvent`. The argument-free `accept()` of a drag move event does the same as the one it inherits, so calling it through the base type changes nothing. I therefore put the rule in a function named `takeTextDrag`, which returns whether the event was taken. The cases then keep only their effects, and `DragMove` becomes a single return.

On the source side, the distance test is written as a reason to give up: if the Manhattan length is below `QApplication::startDragDistance()`, the filter returns false. A separate condition before it checks the pressed card and the left button. I move the button and distance checks into `reachesDragStart`, which answers the question positively. The comparison with `m_pressedCard` stays in the filter, because that is the delegate's own state and not a property of the mouse event.

Turning the condition around is where a mistake could slip in, so I check it with numbers. Take a start distance of 10 and a press at (20, 30). A move to (24, 35) has length 9. Today 9 < 10 holds and the filter returns false; in the new form 9 >= 10 is false, so it returns false as well. A move to (26, 35) has length 11 and starts the drag in both forms.

The boundary matters most. A move to (25, 35) has length exactly 10. Today 10 < 10 is false, so the code falls through and starts the drag. With `>=`, `reachesDragStart` returns true and the drag starts too. Using a plain `>` here would delay the drag by one pixel, which is why I state the exact distance in the function's comment.

The other ways out of the mouse move stay the same. If the press belongs to another card, or a release has reset `m_pressedCard`, the first half of the condition returns false before the helper runs. If the left button is no longer down, the helper returns false without measuring anything. Once the condition passes, the code that clears `m_pressedCard` and reads the item id follows as before, so one press still cannot start two drags.

For the drag events, consider a drag that carries only an image and no text. Today all three cases return false before they touch the event, so the card handles it. `takeTextDrag` makes the same check first and returns false with the event untouched, and each case passes that false on. For a text payload, entering sets the move action, accepts the event, calls `dropEntered` with the card's item id and returns true, in the same order as now.

The drop has one small difference in order. At present `performDrop()` runs before the action is set and the event is accepted; with the shared function the event is accepted first. Both steps finish within the same call of the filter, and `performDrop` takes no event, so it cannot observe or alter the acceptance. The drag source learns the result only after the filter has returned. I prefer this to a special order for drops, which would split the rule again.

I considered private member functions for the two roles, but they would have to be declared in the class, and neither rule needs anything from the delegate beyond the press position. Free functions in an unnamed namespace are enough and leave the class as it is. Merging the three drag events into one case with a second check of the event type would also remove the repetition, but it would hide which event swaps and which one finishes. I keep three short cases for that reason.

Callers need no adjustment. The strip's content view constructs the delegate with a store, a binding and a parent, and a benchmark calls `dropEntered` directly; both use declarations that stay as they are. Once the filter no longer names the enter and move event types, their two includes have no purpose, and `QDropEvent` covers what remains. The comment at the top of the file should also say where the two rules live, so that a reader looks there before changing a case.

Existing tests should pass without changes, since the results are meant to be identical. The cases worth pinning down are moves of 9, 10 and 11 against a start distance of 10, with a drag only for the last two, and a move without the left button, which starts none. On the drop side, each of the three events should be left alone without text, and accepted with `Qt::MoveAction` when it has text. A drop with text should also clear the dragged id.

@@ -5,6 +5,10 @@
  * item in the store's visible list, on the spring when the binding offers one. A drop calls
  * performDrop, which commits the visible order and clears the dragged id that the binding held
  * between the two.
+ *
+ * eventFilter itself only says what each event does to the reorder. The two functions ahead of the
+ * class's own say which events count: reachesDragStart when a held press becomes a drag, and
+ * takeTextDrag which drags a card accepts, alike for entering, moving and dropping.
  */
 #include "Views/Strip/CardReorderDropDelegate.h"
 
@@ -13,13 +17,36 @@
 #include "Views/Style/SpringCurve.h"
 
 #include <QApplication>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace corvantile {
+
+namespace {
+
+// Whether a mouse move, with the left button still down, is far enough from the point of the press
+// to start a drag; exactly the platform's start distance is enough. Example: with a start distance
+// of 10, a move of 4 right and 5 down (Manhattan length 9) stays a press, while 6 right and 5 down
+// (11) starts the drag.
+bool reachesDragStart(const QMouseEvent& move, const QPoint& pressPosition) {
+    if (!(move.buttons() & Qt::LeftButton)) return false;
+    const QPoint travelled = move.position().toPoint() - pressPosition;
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Takes a drag enter, drag move or drop event that carries text: proposes a move and accepts the
+// event. With any other payload the event is left untouched for the card, and the result is false.
+// QDropEvent is the base of all three event types and holds their payload and drop action.
+bool takeTextDrag(QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasText()) return false;
+    drag->setDropAction(Qt::MoveAction);
+    drag->accept();
+    return true;
+}
+
+}  // namespace
 
 CardReorderDropDelegate::CardReorderDropDelegate(ClipboardHistoryStore& store, Binding binding,
                                                  QObject* parent)
@@ -68,15 +95,9 @@
             m_pressedCard = nullptr;
             return false;
         case QEvent::MouseMove: {
-            auto* move = static_cast<QMouseEvent*>(event);
-            // Only a move on the card that got the left press, with the left button still down,
-            // can start a drag.
-            if (m_pressedCard != card || !(move->buttons() & Qt::LeftButton)) return false;
-            // Example: with a start distance of 10, a move of 4 right and 5 down (Manhattan length
-            // 9) stays a press, while 6 right and 5 down (11) starts the drag.
-            if ((move->position().toPoint() - m_pressPosition).manhattanLength() <
-                QApplication::startDragDistance())
-                return false;
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            // Only a move on the card that got the left press can start a drag.
+            if (m_pressedCard != card || !reachesDragStart(move, m_pressPosition)) return false;
             // Cleared first, so further moves of the same press cannot start a second drag.
             m_pressedCard = nullptr;
             const QString itemId = card->item().id;
@@ -84,31 +105,18 @@
             // Consumed, so the card never sees the move that started the drag.
             return true;
         }
-        case QEvent::DragEnter: {
-            auto* enter = static_cast<QDragEnterEvent*>(event);
-            // Only text payloads are taken; any other drag is left to the card.
-            if (!enter->mimeData()->hasText()) return false;
-            enter->setDropAction(Qt::MoveAction);
-            enter->accept();
+        case QEvent::DragEnter:
+            if (!takeTextDrag(event)) return false;
             // The swap happens on entry, so the list reorders live as the pointer crosses cards.
             dropEntered(card->item().id);
             return true;
-        }
-        case QEvent::DragMove: {
-            auto* move = static_cast<QDragMoveEvent*>(event);
-            if (!move->mimeData()->hasText()) return false;
-            move->setDropAction(Qt::MoveAction);
-            move->accept();
+        case QEvent::DragMove:
+            // Moving within a card swaps nothing; it only keeps the card open to the drop.
+            return takeTextDrag(event);
+        case QEvent::Drop:
+            if (!takeTextDrag(event)) return false;
+            performDrop();
             return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasText()) return false;
-            performDrop();
-            drop->setDropAction(Qt::MoveAction);
-            drop->accept();
-            return true;
-        }
         default:
             return false;
     }
